The start-size test covers only a view that is too small in both directions, and the resize check watches only the column signal. Cover views that are too narrow or too short, and check the row signal too, including a resize that changes just the rows.

The rows of startSize_data give a view that is below both minimums (10 x 3), one that is above both (132 x 43), and no view at all. None of them is too small on one side only. A regression that applied the minimums only when both sides are too small would therefore still pass. For a 10 x 3 view such code gives "5 20" as expected, but a 10 x 40 view would start with 10 columns and nothing here would notice. Real panes are often narrow but tall, or wide but flat.

Two more data rows close that gap. A 10 x 40 view must give the child "40 20", and a 100 x 3 view must give "5 100". This relies on the model raising each side independently. The comment about at least 20 columns and 5 rows says as much, though the model's own clamping code should still be checked. New data rows suit this better than a separate test, because the existing body already compares childSees with the size that the model reports.

The second gap is in the resize part. The test spies on colsChanged but not on rowsChanged, although TerminalSessionModel declares both and its rows property notifies through rowsChanged. If that signal went missing, session->rows() would still return 3 and the test would pass. With a second spy, resize(10, 3) must emit rowsChanged once, since the starting row counts are 24, 5, 43, 40 and 5, and none of them is 3. A following resize(10, 6) changes only the rows. The count for colsChanged must then stay at 1 while the count for rowsChanged reaches 2. Today the columns are never resized to the value they already have, so the comment's claim that colsChanged fires only on a real change is not tested.

That comment also lists the starting columns as 80, 20 or 132, which stops being true once a row starts at 100. It is better to state the property that matters, namely that every row starts above 10 columns and 3 rows. The existing comparison of cols.count() stays as it is. The final stop with userClosed still comes after all the resizes, so the child waiting on its read is ended as before.

@@ -291,10 +291,12 @@
         QTest::addColumn<QSize>("viewSize");
         QTest::addColumn<QByteArray>("childSees");
         // childSees is what "stty size" prints: rows, then columns. Without a view the terminal is
-        // 80 x 24. A 10 x 3 view is raised to at least 20 columns and 5 rows, and 132 x 43 passes
-        // as it is.
+        // 80 x 24. A view gets at least 20 columns and 5 rows: 10 x 3 is raised on both sides,
+        // 10 x 40 and 100 x 3 only on the side that is too small, and 132 x 43 passes as it is.
         QTest::addRow("no view: 80 x 24") << false << QSize() << QByteArray("24 80");
         QTest::addRow("small view raised to 20 x 5") << true << QSize(10, 3) << QByteArray("5 20");
+        QTest::addRow("narrow view raised to 20 columns") << true << QSize(10, 40) << QByteArray("40 20");
+        QTest::addRow("flat view raised to 5 rows") << true << QSize(100, 3) << QByteArray("5 100");
         QTest::addRow("view size as it is") << true << QSize(132, 43) << QByteArray("43 132");
     }
     void startSize()
@@ -321,12 +323,20 @@
         QCOMPARE(session->rows(), parts[0].toInt());
 
         QSignalSpy cols(session.get(), &TerminalSessionModel::colsChanged);
+        QSignalSpy rows(session.get(), &TerminalSessionModel::rowsChanged);
         session->resize(10, 3); // later sizes pass unchanged
         QCOMPARE(session->cols(), 10);
         QCOMPARE(session->rows(), 3);
-        // colsChanged fires only when the column count really changes. With these rows the columns
-        // start at 80, 20 or 132, so exactly one signal is expected each time.
+        // colsChanged fires only when the column count really changes, and rowsChanged reports the
+        // row count. Every data row starts above 10 columns and 3 rows, so exactly one of each is
+        // expected.
         QCOMPARE(cols.count(), parts[1].toInt() == 10 ? 0 : 1);
+        QCOMPARE(rows.count(), 1);
+        session->resize(10, 6); // only the row count changes
+        QCOMPARE(session->cols(), 10);
+        QCOMPARE(session->rows(), 6);
+        QCOMPARE(cols.count(), 1);
+        QCOMPARE(rows.count(), 2);
         session->stop(SessionEndReason::userClosed);
     }
 
